SoundWriter::writeAll can lose data without saying so. If the disk fills up while the end of a file is still being stored, the call can return normally and leave a cut-off file. If the failure is noticed, the folder already holds some new sounds, one truncated file and the older XML. We want running out of space to raise the existing "cannot write" error, naming the affected file. In that case the sounds and XML files from an earlier run should stay as they were, with no partial files left behind. A successful run should produce the same files with the same contents as today.

The free function write opens an std::ofstream on the final path with std::ios::trunc, hands it the bytes and then tests the stream. There are two separate weaknesses in that sequence. The first is the moment of the test, and the second is that the target has already been emptied by the time anything can go wrong.

An std::ofstream may keep bytes in its own buffer after write returns. Those bytes reach the operating system when the stream is flushed or closed, and here that happens in the destructor, after the `if (!out)` test has passed. The destructor has no way to report a failed flush, so the error is lost. The comment above the test is right that a failed open is covered, but a failed final flush is not.

Take music.xml on a disk that has just become full. The text is short, so it probably fits into the stream buffer completely. Opening with trunc empties the previous music.xml, out.write succeeds because it only copies into the buffer, and the test sees a good stream. The destructor then fails to flush, writeAll returns normally, and the folder holds an empty music.xml. With an explicit out.close() before the test, the failed flush sets failbit and the same situation throws "cannot write" followed by the path of music.xml.

Closing earlier solves only the reporting. Suppose the disk fills while theme.wav is being written and the stream notices. Today ui_open.wav, ui_slide.wav, ui_click.wav, ui_toggle.wav and ui_click_soft.wav have already been replaced, theme.wav is cut short, and the two XML files are still those of the earlier run, or missing if there was none. The exception is correct, but the folder is a mixture that no single run produced.

So I want the writing and the replacing to be two separate phases. A small class, StagedFiles, writes each file beside its target under the target name plus ".tmp", closes it and checks it. When every file is complete, commit renames them over their targets. In the theme.wav example, the first five sounds then exist only as temporary files when the exception is thrown, and the earlier set has not been touched.

A simpler option would be to do the temporary file and the rename inside write itself, one file at a time. That would protect each single file from truncation, but five new sounds would still land before theme.wav fails. Because the XML refers to the sounds by name, the files belong together, and it makes sense to hold back every replacement until all the bytes are stored. Another option is a separate temporary directory, but it could lie on another file system, where a rename does not work. Files in the same folder avoid that.

Cleanup goes into the destructor, so it runs on whichever exception unwinds writeAll. It removes the temporary files with the std::error_code overload of remove, because a destructor must not throw and the original error matters more than a failed removal. A name is recorded only once its stream is open. If something such as a directory already occupies the temporary name, the open fails and the destructor leaves that object alone, whereas std::filesystem::remove would otherwise delete an empty directory. After a successful commit the list is cleared, so nothing is left to remove.

The renames themselves can still fail, for instance when a target is a directory. commit then throws the same "cannot write" message with the final path, and the files it moved earlier stay moved. I don't try to roll that back, since it would need backups of the old files and could fail in turn. The moves follow the order of the write calls, so the sounds are in place before soundfx.xml and music.xml. The comment at the top of the file currently promises that files written before the failure stay in place, so it has to describe the two phases and this remaining case.

For callers, the signature of writeAll stays as the header declares it, and errors from writing are still std::runtime_error. The message names the real target and not the temporary path, because that is the file the user recognises. The wav calls keep their frequencies, durations and volumes, and the XML texts are not altered. I keep writeText as a free function that takes the staged set as its first argument, which also leaves the long string literals where they are.

There are some side effects to accept. While a run is in progress the folder needs space for the new set as well as the old one. Replacing by rename also needs permission to create entries in the folder, and it replaces a symbolic link instead of writing through it. For a tool that generates assets into an output folder this is probably fine. If the process is killed midway, temporary files can remain, but the next run opens the same names with trunc and overwrites them.

A test can cover the success path first: call writeAll twice on the same folder and check that it contains exactly the six WAV files and two XML files, with none ending in ".tmp". For the failure path no full disk is needed. A directory named theme.wav.tmp makes that open fail, so a test can put known bytes into ui_open.wav, expect std::runtime_error, and check that those bytes are unchanged and that ui_open.wav.tmp is gone.

The lost flush error is harder to provoke portably. On Linux a very small file system mounted for the test would do it, but that needs privileges a unit test probably lacks. I would rely on the order in the code there: close comes first and the check second, with a comment that says why, so that nobody later drops the call as redundant.

@@ -2,8 +2,10 @@
  * Synthesises a handful of user-interface sounds and a short tune from sine waves and writes them
  * to a folder with two XML files that refer to them. Samples start as floats, are packed into WAV
  * bytes in memory, and only then go to disk. The effects are single frequency sweeps, while the
- * tune joins steady notes end to end. A file that cannot be opened or written raises an exception,
- * which leaves the files written before it in place.
+ * tune joins steady notes end to end. All files are first written under temporary names and only
+ * then moved into place, sounds before XML. A file that cannot be opened or written raises an
+ * exception and leaves the files of an earlier run as they were. A move that fails raises one too,
+ * but the files moved before it stay in place.
  */
 #include "SoundWriter.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmar::uiassets {
 
@@ -53,15 +57,59 @@
   return samples;
 }
 
-void write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers it as well.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
+// The files of one run. Each is written beside its target under a temporary name, and commit()
+// moves them all into place once every one of them is complete.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
-  write(file, std::vector<uint8_t>(text.begin(), text.end()));
+  // Without a finished commit() the temporary files still present are removed. A failure here is
+  // ignored, since the exception that led to it matters more.
+  ~StagedFiles() {
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary(name), ignored);
+    }
+  }
+
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(temporary(name), std::ios::binary | std::ios::trunc);
+    // Only a file that was really opened is ours to remove later.
+    if (out.is_open()) names_.push_back(name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the buffer. Closing here flushes them while an error can
+    // still be seen; the destructor of the stream would swallow it.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers it as well.
+    if (!out) fail(name);
+  }
+
+  // Moves the files in the order they were written, replacing those of an earlier run.
+  void commit() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(temporary(name), folder_ / name, error);
+      if (error) fail(name);
+    }
+    names_.clear();
+  }
+
+ private:
+  std::filesystem::path temporary(const std::string& name) const { return folder_ / (name + ".tmp"); }
+
+  // The message names the target, not the temporary file.
+  [[noreturn]] void fail(const std::string& name) const {
+    throw std::runtime_error("cannot write " + (folder_ / name).string());
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+};
+
+void writeText(StagedFiles& files, const std::string& name, const std::string& text) {
+  files.write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -112,16 +160,17 @@
 
 void SoundWriter::writeAll(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  StagedFiles files(folder);
   // Effects 1 to 4: screen opens, panel slides out, button, checkbox.
-  write(folder / "ui_open.wav", wav(tone(440, 660, 0.18, 0.5), kRate));
-  write(folder / "ui_slide.wav", wav(tone(520, 300, 0.15, 0.4), kRate));
-  write(folder / "ui_click.wav", wav(tone(900, 700, 0.05, 0.5), kRate));
-  write(folder / "ui_toggle.wav", wav(tone(700, 1000, 0.06, 0.45), kRate));
-  write(folder / "ui_click_soft.wav", wav(tone(850, 650, 0.05, 0.35), kRate));
-  write(folder / "theme.wav", wav(tune(), kRate));
+  files.write("ui_open.wav", wav(tone(440, 660, 0.18, 0.5), kRate));
+  files.write("ui_slide.wav", wav(tone(520, 300, 0.15, 0.4), kRate));
+  files.write("ui_click.wav", wav(tone(900, 700, 0.05, 0.5), kRate));
+  files.write("ui_toggle.wav", wav(tone(700, 1000, 0.06, 0.45), kRate));
+  files.write("ui_click_soft.wav", wav(tone(850, 650, 0.05, 0.35), kRate));
+  files.write("theme.wav", wav(tune(), kRate));
   // The file attributes are the names of the WAV files above without their extension, so a renamed
   // sound has to change in both places.
-  writeText(folder / "soundfx.xml",
+  writeText(files, "soundfx.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<soundfx>\n"
             "  <setting id=\"1\"><client><channel><sound file=\"ui_open\" volume=\"80\"/></channel></client></setting>\n"
@@ -134,11 +183,13 @@
             "  </channel></client></setting>\n"
             "  <setting id=\"4\"><client><channel><sound file=\"ui_toggle\" volume=\"80\"/></channel></client></setting>\n"
             "</soundfx>\n");
-  writeText(folder / "music.xml",
+  writeText(files, "music.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<music>\n"
             "  <setting id=\"1\"><sound file=\"theme\" volume=\"60\" fadeInDuration=\"2\" repetitions=\"infinite\"/></setting>\n"
             "</music>\n");
+  // Nothing in the folder has been replaced up to here.
+  files.commit();
 }
 
 }  // namespace velmar::uiassets
